The start-up tests barely cover bad input. The limits fixture has one malformed number and no limit key outside the server's own section. The status page's port has no test here, and neither does the whole-number parser or its bounds. The rejected command lines leave out 65536, an empty value and a stray argument, and a failure prints only the first argument. The journal check never sees a different device or half an identifier. These values are typed by operators or arrive from the environment, so please pin down how they are handled, without changing the program.

The inputs here are all text that someone else produces: numbers in the shared configuration file, arguments on the command line, and the "device:inode" string the service manager puts in the environment. The program already has defined answers for bad text, because its headers state when a default is kept, when std::invalid_argument is thrown and when a check returns false. What is missing is tests that hold the code to those answers, so I only touch tests, and every expectation has to be true of the program as it stands.

I start with the existing limits fixture. Its [Alias] section contains only POSPATH, and its [fidora] section contains StallTimeoutSeconds=soon. A reader that ignored section names would produce the same result as a correct one, because no limit key exists outside [fidora]. Putting StallTimeoutSeconds=5 under [Alias] makes the difference observable. A correct reader still finds "soon" and falls back to the 60-second default, while a section-blind reader could pick up 5 seconds from the wrong place.

That key is a better choice than MaxLineKiB, which already has a good value under [fidora]. If a careless reader let the last match win, a stray MaxLineKiB would be overwritten by the good one and the mistake would stay hidden. With the stall timeout, the only usable number sits in the wrong section. The assertions further down in that test should not need to move, since the value that counts is still "soon".

The same fixture has only one malformed limit, so nothing shows that the other three keys fall back too, or that problems accumulate when several are wrong. I want one file in which all four are unusable, each in a different way: 64MB has a suffix, 1.5 is a fraction, -1 is negative and 99999999999999999999 does not fit in a long long. The expected result is the default ConnectionLimits for those four fields and four problems.

I choose these values because they are bad whatever the exact ranges are. The header says that a value must be a whole number in its range, but it does not give the ranges, so a memory budget of 0 or a line limit of 1 would be a guess. A negative connection count is safe to expect as refused, because 0 already means no cap. I also leave the wording of the problems out of this test and count them instead, since the header promises one line per bad value and not an order.

Zero connections per address deserves its own check, because it looks like a mistake and is a documented setting. A later tightening of the lower bound from 0 to 1 would turn "no cap" into the default of 32. With MaxConnectionsPerAddress=0 in the file, per_address must be 0 and the problems list must stay empty.

ReadStatusPort follows a different rule from the limits. It returns 0, which turns the page off, both when nothing is configured and when the value is not a port, and only the second case is a problem. The return value alone therefore cannot tell the two apart, so the test has to look at problems as well. A missing file gives 0 with an empty list, while 70000, 12x and -1 each give 0 with exactly one entry.

I also want the accepted side in that test, otherwise a function that always returned 0 would pass half of it. StatusPort=8080 must come back as 8080, and with status_port set to 9100 in the options the result must be 9100 while the file still says 8080. I do not assert what happens to problems when the option is set and the file holds nonsense, because the header leaves that open.

For the command line, the present loop rejects 0, 70000 and 12x for --port, a missing value after --data-dir, an unknown option and a value on --headless. The number 70000 is well past the limit, so a check against the wrong maximum, 65536 for instance, would go unnoticed. In that case 65536 would be accepted and become 0 when stored in a uint16_t. Adding 65536 as a rejected value and 65535 as an accepted one fixes the bound from both sides.

The other additions to the loop cover forms an operator can easily type: --port= with nothing after the equals sign, --port as the last argument, -1, --second-port and --status-port out of range, --config without a value, --log-transactions=yes and a bare word. Each of them should throw std::invalid_argument, because ParseOptions promises that for anything it does not understand. I do not check the reason text, which is meant for people and is not specified in detail.

The loop's failure message needs attention at the same time. It streams bad[0], so for both {"--port", "0"} and {"--port", "12x"} it prints just "--port", and with more port cases that would be useless. testing::PrintToString prints the whole vector, so the failing command line can be read directly. It comes with the test framework the tests already use, so no include is needed.

WholeNumber is declared next to ParseOptions and takes its range as arguments, which makes it the cheapest place to pin exact bounds. With a range of 1 to 100, "1" and "100" give their numbers, while "0" and "101" give nullopt. The remaining cases are an empty string, a blank on either side, a letter on either side, "5.0" and a number that is too long. The header says nothing else may stand around the number, so " 5" has to be refused, which a conversion based on strtoll would get wrong if used without care. I leave out "+5" and negative ranges because the contract does not settle the plus sign and no caller I know of needs a negative minimum.

In the journal test, the present negative cases are a changed inode, a null pointer and the word "garbage". An implementation that compared only the inode would pass all of them. Using the device number plus one with the correct inode closes that gap. The half-formed strings are an empty one, a colon alone, the device without an inode, the inode without a device, and the right text behind a stray letter. None of them can match by accident, because a half that is missing could at most be read as 0, which is not the number of a real temporary file or its device. I leave out trailing text after a correct pair, since the header does not say whether it is tolerated. A descriptor of -1 with correct text must also be false, because there is no file to compare.

Three comments have to follow. The one above the journal test lists what gives false and the one above the rejected command lines lists what throws, so both would be incomplete, and the opening description of the file should mention whole numbers and the status page's port. Everything stays inside temporary directories and passes options directly, so none of the new checks depends on the environment or on the order in which the tests run.

@@ -1,6 +1,7 @@
 /*
  * Tests the shell's start-up pieces: the data path, the configuration file reader and writer,
- * command-line options, the version string, crash reports, the choice of local address, message
+ * command-line options, whole numbers, the status page's port, the version string, crash
+ * reports, the choice of local address, message
  * shortening and the journal line cap. Most tests work in a temporary directory through
  * SystemFileIo, or through a FileIoWrapper subclass that overrides one call so failures and the
  * clock can be steered. ServerSettings and OperatorView are passed into the calls, and the
@@ -190,7 +191,8 @@
   test::TempDir dir;
   const auto path = dir / "vorlund.cfg";
   std::ofstream(path, std::ios::binary)
-      << "[Alias]\r\nPOSPATH=/srv/pos\r\n[fidora]\r\nMemoryBudgetMiB=64\r\n"
+      << "[Alias]\r\nPOSPATH=/srv/pos\r\nStallTimeoutSeconds=5\r\n"
+         "[fidora]\r\nMemoryBudgetMiB=64\r\n"
          "StallTimeoutSeconds=soon\r\nMaxConnectionsPerAddress=8\r\nMaxLineKiB=256\r\n";
   std::vector<std::string> problems;
   const ConnectionLimits limits = ReadConnectionLimits(ConfigFile(path.string()), problems);
@@ -209,6 +211,54 @@
   EXPECT_EQ(defaults.memory_budget, int64_t{256} << 20);
   EXPECT_EQ(defaults.per_address, 32);
   EXPECT_EQ(defaults.max_line, 1024 * 1024);
+  EXPECT_TRUE(problems.empty());
+}
+
+// Each limit that is not a whole number in its range keeps its default and adds one problem. The
+// last value does not fit in a long long, so no range can include it.
+TEST(ConfigFileTest, EachUnusableLimitKeepsItsDefaultAndAddsAProblem) {
+  test::TempDir dir;
+  const auto path = dir / "limits.cfg";
+  std::ofstream(path, std::ios::binary)
+      << "[fidora]\r\nMemoryBudgetMiB=64MB\r\nStallTimeoutSeconds=1.5\r\n"
+         "MaxConnectionsPerAddress=-1\r\nMaxLineKiB=99999999999999999999\r\n";
+  std::vector<std::string> problems;
+  const ConnectionLimits limits = ReadConnectionLimits(ConfigFile(path.string()), problems);
+  const ConnectionLimits defaults{};
+  EXPECT_EQ(limits.memory_budget, defaults.memory_budget);
+  EXPECT_EQ(limits.stall_timeout, defaults.stall_timeout);
+  EXPECT_EQ(limits.per_address, defaults.per_address);
+  EXPECT_EQ(limits.max_line, defaults.max_line);
+  EXPECT_EQ(problems.size(), 4u);
+
+  // 0 connections per address means no cap; it is a setting, not a mistake.
+  std::ofstream(path, std::ios::binary) << "[fidora]\r\nMaxConnectionsPerAddress=0\r\n";
+  problems.clear();
+  EXPECT_EQ(ReadConnectionLimits(ConfigFile(path.string()), problems).per_address, 0);
+  EXPECT_TRUE(problems.empty());
+}
+
+// 0 means the status page is off: without a problem when no port is configured, with one when the
+// value is not a port. The option wins over the file.
+TEST(ConfigFileTest, AStatusPortThatIsNoPortIsOffAndAddsAProblem) {
+  test::TempDir dir;
+  const auto path = dir / "status.cfg";
+  const ConfigFile config(path.string());
+  OperatorOptions options;
+  std::vector<std::string> problems;
+  EXPECT_EQ(ReadStatusPort(config, options, problems), 0);
+  EXPECT_TRUE(problems.empty());
+  for (const char* bad : {"70000", "12x", "-1"}) {
+    std::ofstream(path, std::ios::binary) << "[fidora]\r\nStatusPort=" << bad << "\r\n";
+    problems.clear();
+    EXPECT_EQ(ReadStatusPort(config, options, problems), 0) << bad;
+    EXPECT_EQ(problems.size(), 1u) << bad;
+  }
+  std::ofstream(path, std::ios::binary) << "[fidora]\r\nStatusPort=8080\r\n";
+  problems.clear();
+  EXPECT_EQ(ReadStatusPort(config, options, problems), 8080);
+  options.status_port = 9100;
+  EXPECT_EQ(ReadStatusPort(config, options, problems), 9100);
   EXPECT_TRUE(problems.empty());
 }
 
@@ -231,15 +281,34 @@
   EXPECT_FALSE(defaults.log_transactions);
   EXPECT_FALSE(defaults.data_dir);
 
-  // Each of these throws std::invalid_argument: ports 0, 70000 and "12x", a value missing after
-  // --data-dir, an unknown option, and a value given to a flag.
+  EXPECT_EQ(ParseOptions({"--port=65535"}).port, 65535);  // the highest port there is
+
+  // Each of these throws std::invalid_argument: ports out of range or not a number, a value that
+  // is empty or missing, an unknown option, a value given to a flag, and a stray argument.
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"--port", "0"},
+                                              {"--port", "65536"},
                                               {"--port", "70000"},
+                                              {"--port", "-1"},
                                               {"--port", "12x"},
+                                              {"--port="},
+                                              {"--port"},
+                                              {"--second-port", "0"},
+                                              {"--status-port=70000"},
                                               {"--data-dir"},
+                                              {"--config"},
                                               {"--bogus"},
-                                              {"--headless=yes"}})
-    EXPECT_THROW(ParseOptions(bad), std::invalid_argument) << bad[0];
+                                              {"--headless=yes"},
+                                              {"--log-transactions=yes"},
+                                              {"stray"}})
+    EXPECT_THROW(ParseOptions(bad), std::invalid_argument) << testing::PrintToString(bad);
+}
+
+// Both ends of the range are included, and nothing may stand around the number, blanks included.
+TEST(OptionsTest, WholeNumberTakesOnlyANumberInsideItsRange) {
+  EXPECT_EQ(WholeNumber("1", 1, 100), 1);
+  EXPECT_EQ(WholeNumber("100", 1, 100), 100);
+  for (const char* bad : {"0", "101", "", " 5", "5 ", "5x", "x5", "5.0", "99999999999999999999"})
+    EXPECT_EQ(WholeNumber(bad, 1, 100), std::nullopt) << '"' << bad << '"';
 }
 
 // The short form equals FIDORA_EXPECTED_VERSION. The long form starts with it and a space and is
@@ -365,8 +434,8 @@
             "A valid data path has not been found.  Press YES");
 }
 
-// The expected text is "device:inode" from fstat of the descriptor. A different inode, a null
-// pointer or text that does not parse all give false.
+// The expected text is "device:inode" from fstat of the descriptor. A different device or inode, a
+// null pointer, text without both numbers and a descriptor that is not open all give false.
 TEST(JournalLineTest, TheJournalIsRecognisedByTheDeviceAndInodeOfTheStream) {
   test::TempDir dir;
   const auto path = dir / "stream";
@@ -381,6 +450,15 @@
   EXPECT_FALSE(IsJournalStream(fd, other.c_str()));
   EXPECT_FALSE(IsJournalStream(fd, nullptr));
   EXPECT_FALSE(IsJournalStream(fd, "garbage"));
+  const std::string device = std::to_string(info.st_dev);
+  const std::string inode = std::to_string(info.st_ino);
+  const std::vector<std::string> unusable = {
+      std::to_string(info.st_dev + 1) + ":" + inode, "", ":", device, device + ":", ":" + inode,
+      "x" + named,
+  };
+  for (const std::string& text : unusable)
+    EXPECT_FALSE(IsJournalStream(fd, text.c_str())) << '"' << text << '"';
+  EXPECT_FALSE(IsJournalStream(-1, named.c_str()));
   ::close(fd);
 }
 
